When the pieces of a message go beyond the capacity of `FixedStream`, the text is cut and ends in "...". That mark always goes over the last three bytes, even if a "%s" or a UTF-8 character straddles its first byte. The message then shows a lone "%", which reads like part of the message, or a broken character that viewers of the log may not decode. A cut should remove such a "%s" or character as a whole. The text should still end in "...", may have a few more dots there, and should keep its full length.

When a piece does not fit, `operator<<` copies the `kept` bytes that there is still room for, which fills the text up to `capacity`. It then copies `cutMark`, which is "...", to `text_ + capacity - cutMark.size()`. With the capacity of 4096, the mark therefore always occupies the bytes 4093 to 4095. Nothing looks at what stood at 4093 before, so the mark can begin in the middle of something that only makes sense as a whole.

Two things in these texts have that property. The first is the placeholder: if its '%' is at 4092 and its 's' at 4093, the mark replaces the 's' and leaves the '%'. The second is a UTF-8 character of several bytes: if it begins before 4093 and reaches that byte, its first bytes stay and the rest becomes dots. What remains is not valid UTF-8, and a strict reader of the log may reject the line or show a replacement character.

A concrete case for the placeholder is a piece of 4092 times 'x', then "%s", then " end". The "%s" still fits, so it is noted at 4092 and the length becomes 4094. Of " end" only two bytes fit, and the mark overwrites 4093 onwards. Today the text ends in "x%...". With the new lines it ends in "x....", where the four dots occupy 4092 to 4095.

For the character, I take one piece of 4092 times 'a', followed by "é" and "bcd". In UTF-8 the "é" is the bytes 0xC3 and 0xA9, so the piece has 4097 bytes and is cut. Today 0xC3 stays at 4092 and is followed by three dots, which is a broken sequence. With the new lines, `characterStart` steps back from 4093 to 4092, finds a first byte whose character has two bytes, and the mark begins there. The result is 4092 times 'a' and four dots.

I considered moving the three dots back and shortening the text to match. That would leave room behind the mark, and since the present check compares only `length` with the room that is left, a short later piece would be appended after the "...". Preventing that would need another member to remember the cut. If I fill everything from the start of the mark to `capacity` with dots instead, the length stays at `capacity`, later pieces are dropped as they are today, and the text still ends in "...". The price is a mark of up to six dots, because a character can have at most three bytes before 4093.

The decision has to be made on the bytes that the mark is about to overwrite. They are still there at that point, because the copy of the piece comes before the mark. This lets me ask whether the bytes at 4092 and 4093 really are a "%s", instead of removing any '%' that happens to precede the mark. A text such as "load 50%, high", cut right after the '%', keeps its percent sign, since the next byte is a comma and not an 's'.

The same branch runs again for each later non-empty piece, because the text is already full. So marking a marked text must not change it. On the second run the byte at 4093 is a dot, which neither completes a "%s" nor continues a character, so the mark begins at 4093 again and dots are written over dots. A longer mark from the first run stays as it was, because its additional dots lie before that place.

Bytes that are not UTF-8 should not cost more text than necessary. `characterStart` goes back at most three bytes, and it accepts the place that it finds only if the character that begins there reaches `at`. In a run of stray continuation bytes it finds no such first byte and returns `at`, so the mark has three dots as before. A character that ends exactly at 4092 also stays, because the byte at 4093 is then not a continuation byte.

The values need a short thought as well. The converter appends a value without a "%s" after a blank, and a placeholder whose 's' is overwritten already counts as missing today. In the first example a value 7 therefore probably gives "%... 7" now and ".... 7" afterwards: the value goes to the same place, and only the stray '%' disappears. `areAllNoted_` still has to become false in this branch, because a noted place may lie under the mark.

The new work happens only in the branch that is marked `[[unlikely]]`, so a message that fits does not pay for it. `cutMark` as a text is no longer useful once the number of dots varies, so a minimum length replaces it, together with a filled run of dots. The helpers go back by a fixed number of bytes without checking for the start of the text. A `static_assert` on `FixedStream::capacity` states that assumption, and the compiler then checks it if somebody makes the capacity smaller.

A test should pin down both examples with their exact endings and a size of 4096. It should also cover a four-byte character that begins at 4090, which gives six dots, and one that ends at 4092 and stays intact. A '%' at 4092 that is followed by something other than 's' should survive. Finally, a further piece after a cut should leave the text unchanged, and a plain ASCII text should still end in exactly three dots.

@@ -3,6 +3,8 @@
 #include <CairnPlatform/internal/CopyText.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace Twinlog {
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::string_view placeholder = "%s";
+
+// A text that was cut ends in at least as many dots.
+constexpr std::size_t shortestCutMark = 3;
+
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// The search for the start of the mark does not reach the start of the text.
+static_assert( FixedStream::capacity > shortestCutMark + longestCharacter );
 
 // Copies the text, and returns whether it may have a '%': it says so of any that has one, and of some
 // others.
@@ -20,6 +31,41 @@
         // The highest bit of a byte that is 0, and of one that is 1 behind it.
         return ( other - inEachByte<Word>( 1 ) ) & ~other & inEachByte<Word>( 0x80 );
     } );
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continuesCharacter( char byte ) noexcept {
+    return std::countl_one( static_cast<unsigned char>( byte ) ) == 1;
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 1 for a byte that begins none.
+constexpr std::size_t characterSize( char first ) noexcept {
+    const auto ones =
+        static_cast<std::size_t>( std::countl_one( static_cast<unsigned char>( first ) ) );
+    return ones >= 2 && ones <= longestCharacter ? ones : 1;
+}
+
+// Where the character begins that has a byte at `at`; `at` itself if the bytes there are not UTF-8.
+std::size_t characterStart( std::string_view text, std::size_t at ) noexcept {
+    std::size_t start = at;
+    while ( at - start < longestCharacter - 1 && continuesCharacter( text[start] ) )
+        --start;
+    return start + characterSize( text[start] ) > at ? start : at;
+}
+
+// Where the mark begins in a full text that is cut: not within a "%s", nor within a character.
+std::size_t cutMarkStart( std::string_view text ) noexcept {
+    const std::size_t at = text.size() - shortestCutMark;
+    if ( text.substr( at - 1, placeholder.size() ) == placeholder )
+        return at - 1;
+    return characterStart( text, at );
+}
+
+// Puts dots over the end of a full text. The text keeps its length, so that there is no room behind the
+// mark for a later piece. Marking it again changes nothing.
+void markCut( char * text, std::size_t size ) noexcept {
+    const std::size_t start = cutMarkStart( { text, size } );
+    std::fill_n( text + start, size - start, '.' );
 }
 
 } // namespace
@@ -36,14 +82,14 @@
         length_ += placeholder.size();
         return *this;
     }
-    constexpr std::string_view cutMark = "...";
     const std::size_t length = std::strlen( piece );
     const std::size_t kept = std::min( length, capacity - length_ );
     if ( copyAndFindPercent( text_ + length_, { piece, kept } ) )
         areAllNoted_ = false;
     length_ += kept;
     if ( kept < length ) [[unlikely]] {
-        cutMark.copy( text_ + capacity - cutMark.size(), cutMark.size() );
+        markCut( text_, capacity );
+        // The mark may be over a "%s" that was noted.
         areAllNoted_ = false;
     }
     return *this;
